The controller ordering cases in the skeleton order test always walk the whole skeleton, so nothing there says what happens when an include mask is used together with controllers. Pose evaluation can ask for both. Please cover the combination: a waiting bone when an unrelated bone is left out, a left-out bone that has its own controller, and a dependency that is left out directly or hidden below a left-out parent. A masked case should also show that the same controllers have a full order without the mask, so that a missing order can be blamed on the mask.

Each entry of the case table holds a description, a list of links and an expected order, where an empty order means -1. The loop then calls ComputeOrder with the controller table and nullptr for the mask. Because of that nullptr, each of these cases walks all six bones. The two inputs of ComputeOrder that decide which bones appear, and when, therefore never meet in this test.

The combination has rules of its own. Skeleton.h says that a bone left out by the include mask hides its whole subtree, and that the result is -1 when a controller depends on a bone that is not walked. The table already has a dependency on bone 9, which does not exist in the skeleton. A dependency on a real bone that the mask removes is a different situation, because the index is valid and the same controllers work without the mask. An implementation that only compared the dependency with the bone count would satisfy the bone 9 case and still get this one wrong.

I want the mask to be one more field of Case, defaulting to empty, with empty meaning that nullptr is passed as today. The present entries then stay as they are and keep their expectations. A separate test would need the same table creation and linking again, with the same care about controller lifetimes, only to vary one argument. The field goes last and has a default initializer, so the shorter initializers remain valid aggregate initialization.

Take a controller on bone 2 that depends on bone 5. With a mask of all ones the expected order is 0, 1, 3, 4, 5, 2, because bone 2 waits for the next level. With bone 3 left out it is 0, 1, 4, 5, 2: bone 2 still comes last and bone 3 is simply absent. Under the present lines neither input can be written down, since the call has no place for a mask. I also want a controller without a dependency while bone 3 is left out. Bone 2 then has only bone 1 to follow among its siblings, which gives 0, 1, 2, 4, 5.

The failing side needs both ways of losing bone 5. The mask can clear byte 5 itself, or it can clear byte 1 and leave byte 5 set, in which case bone 5 disappears with its parent. Both must give -1 while bone 2 waits. The second form matters more, because code that looked up only the dependency's own mask byte would consider it available. A ring with dependencies on 4 and 5 belongs here too: with only bone 5 left out, the met dependency on 4 must not be enough.

The opposite mistake is to let controllers of absent bones spoil the order. If bone 2 is left out, its controller has nothing to hold back and the order is 0, 1, 3, 4, 5. If bone 1 is left out, a controller on bone 4 that depends on bone 5 is hidden together with its dependency, so the order is 0, 2, 3 and not -1.

The Validate expectation has to change as well. It currently equals !c.order.empty(), but Validate takes only the controller table and knows nothing of a mask. For a masked case that expects -1, the old comparison would demand false although the controllers are fine on the full skeleton. I choose masked cases whose controllers always have a full order, and expect true whenever a mask is set. Cases without a mask keep exactly the comparison they have now.

That choice should be checked and not just assumed, so a masked case also computes the order with nullptr and expects length 6. This ties a -1 to the mask and catches a bad link in the case data. I also assert that a mask holds six bytes, because ComputeOrder receives only a pointer and a short mask would be read past its end. The expected orders follow from the documented rules and the sibling order that the table already relies on, so the engine should need no change.

@@ -94,6 +94,9 @@
     const char* what;
     std::vector<Link> links;
     std::vector<int> order;  // empty: no order (-1)
+    // One byte per bone, 0 leaves the bone out. Empty: no mask. The controllers of a masked case
+    // must have an order without the mask.
+    std::vector<uint8_t> mask = {};
   };
   // A bone with a controller comes after its siblings even without a dependency: 2 moves behind 3.
   // With a dependency not yet placed it waits longer: 2 needs 5, so it follows the whole next
@@ -107,6 +110,19 @@
       {"b and c depend on each other", {{2, 3}, {3, 2}}, {}},
       {"a bone depends on its own child", {{1, 4}}, {}},
       {"a dependency outside the skeleton", {{3, 9}}, {}},
+      // With a mask. The bones that stay wait as before.
+      {"masked: nothing left out", {{2, 5}}, {0, 1, 3, 4, 5, 2}, {1, 1, 1, 1, 1, 1}},
+      {"masked: c left out, b waits for e", {{2, 5}}, {0, 1, 4, 5, 2}, {1, 1, 1, 0, 1, 1}},
+      {"masked: c left out, no dependency", {{2, -1}}, {0, 1, 2, 4, 5}, {1, 1, 1, 0, 1, 1}},
+      // A controller on a bone that is not walked holds nothing back, whether the bone itself is
+      // left out or a parent hides it.
+      {"masked: b left out", {{2, 5}}, {0, 1, 3, 4, 5}, {1, 1, 0, 1, 1, 1}},
+      {"masked: a hides d and e", {{4, 5}}, {0, 2, 3}, {1, 0, 1, 1, 1, 1}},
+      // A dependency that is not walked is never met. Leaving out a takes e along although e's own
+      // byte is set, and in a ring one such dependency is enough.
+      {"masked: e left out, b waits for it", {{2, 5}}, {}, {1, 1, 1, 1, 1, 0}},
+      {"masked: a hides e, b waits for it", {{2, 5}}, {}, {1, 0, 1, 1, 1, 1}},
+      {"masked: a ring with d met, e left out", {{2, 4}, {2, 5}}, {}, {1, 1, 1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,13 +136,21 @@
       controllers.push_back(std::make_unique<RecordingController>(link.dependency, &log, 'c'));
       ASSERT_TRUE(table.Add(link.bone, *controllers.back()));
     }
-    const Order order = ComputeOrder(r->skeleton, &table, nullptr);
+    const bool masked = !c.mask.empty();
+    // ComputeOrder gets no length with the mask, so a short one would be read past its end.
+    if (masked) ASSERT_EQ(c.mask.size(), 6u);
+    const Order order = ComputeOrder(r->skeleton, &table, masked ? c.mask.data() : nullptr);
     if (c.order.empty()) {
       EXPECT_EQ(order.length, -1);
     } else {
       EXPECT_EQ(order.bones, c.order);
     }
-    EXPECT_EQ(r->skeleton.Validate(&table), !c.order.empty());
+    if (masked) {
+      // All six bones find a place without the mask, so a missing order above is the mask's doing.
+      EXPECT_EQ(ComputeOrder(r->skeleton, &table, nullptr).length, 6);
+    }
+    // Validate takes no mask: it answers for the whole skeleton, where a masked case has an order.
+    EXPECT_EQ(r->skeleton.Validate(&table), masked || !c.order.empty());
     table.Clear(false, true);
   }
 }
